When the serial device disappears under an open port, changing the rate, purging the input or asking how many bytes are waiting doesn't notice. The port stays open, and a rate change on a pulled adapter even looks like a rate the driver refused. Opening a tty whose hardware doesn't answer is likewise reported as something that isn't a serial port. Please have these calls recognise a missing device: the port closes itself and says it is gone, bytes already taken in stay readable, no rate refusal is claimed, the last known rate is kept, and Open reports no such device.

The port promises that when the device goes away it closes itself and Gone() becomes true, so that the system can give the name back to the adapter when it returns. The calls in SetBaudRate, PurgeInput and InputWaiting do not keep that promise. Each one uses the descriptor, gets a failure from a dead tty, and turns that failure into an ordinary result. The caller then holds an open port with nothing behind it until some later call finds out.

InputWaiting shows this most plainly. If the FIONREAD ioctl fails, queued is set to 0 and the function returns only what the receive buffer holds. A quiet bus and an unplugged adapter therefore give the same answer. PurgeInput has the same weakness in another form: it returns 0 when tty::Flush fails, and that 0 is also what a closed port returns, while the handle stays open.

SetBaudRate is worse because its answer misleads. On a hung-up tty, tty::ReadRate gives 0 because the rate can't be read, and applied is probably false because the line can't be configured. Suppose the port ran at 1000000 and the caller asks for 115200 after the adapter is pulled. Today previous is 0, baudRate becomes 0 and rateRefused becomes true, since applied is false. A user would be told that the driver refuses the rate, when in fact the cable is out.

With the new lines the same call polls the descriptor first and sees the hang-up. It empties the receive buffer, sets rateRefused to false, calls Vanished() and returns the remembered 1000000. BaudRate() still reports 1000000 instead of 0, and Gone() is true. That is the honest reading of the situation: the device did not turn the rate down, it simply isn't there any more.

The test for a missing device is a poll that doesn't wait. poll reports POLLHUP, POLLERR and POLLNVAL even when no event is requested, so HungUp asks for none and passes a deadline of now, which MillisecondsLeft turns into a time-out of 0. I prefer this to reading errno after the tty helpers. Those helpers return a rate or a bool and may make several system calls, so I can't rely on errno still describing the one that failed.

HungUp would be the third poll loop with the same EINTR retry and the same three-flag mask. I would rather have one, so PollEvents takes over the loop and kHangUpEvents the mask, and WaitReady and WaitReadable become short readings of what PollEvents returns. Their results stay the same. When poll times out or fails, PollEvents returns 0, so WaitReady returns false without touching hungUp, as it does now.

WaitReadable differs in one small way: it now assigns hangUpSeen on a time-out too, where today it leaves the variable alone. The value it assigns there is false, because no flag is set in 0. Read is its caller and starts each wait with hangUpSeen false, so Read sees no difference. The case where POLLIN arrives together with a hang-up still returns true with hangUpSeen set, and the read that follows decides.

SetBaudRate needs the check twice. The first comes before the old rate is read, so a dead device is not asked to drain or be configured at all. The second runs when the rate read back at the end is 0 or less, which covers an adapter pulled while the change is under way. In that case previous is already known and is returned. A driver that is alive but refuses the rate is not hung up, so it still goes through the comparison and sets rateRefused as before.

There is also a quieter path into the same wrong result. SetBaudRate waits for receivedMutex, and a read holding that mutex may discover the loss and close the port in the meantime. The handle is then kClosed, and today the function carries on with that value. Returning rate at that point treats the port as closed, and leaves baudRate and rateRefused as they were.

PurgeInput probably runs often, perhaps once per exchange, so I don't want an extra system call when all is well. It therefore flushes first and returns 1 on success, and it asks HungUp only after a failed flush. If the device has gone, the port closes; the return value is 0 either way, as it is today. Calling Vanished() with receivedMutex held is safe, because it is documented as taking no lock.

InputWaiting has one case that needs care. The receive buffer may still hold bytes read before the device went away, and closing the port at that moment would make them unreachable, because Read returns 0 at once when the port is not open. So the loss is acted on only when nothing is held. With 3 bytes held and a failing FIONREAD, the answer is 3 now and 3 afterwards, and the port stays open for them. With none held, the answer is 0 in both versions, but the port now closes and Gone() turns true.

In InputWaiting the failing call is the ioctl right there, so its errno can be trusted and DeviceGoneError can judge it. That function names EIO, ENXIO and ENODEV, and its comment speaks only of reads and writes, so the comment has to widen. Any other error still counts as zero queued bytes and leaves the port open.

Open has the matching gap. A tty without hardware behind it can open and then fail its first terminal call with EIO, and isatty returning false is reported as NotSerialDevice whatever the reason. If errno is one of the missing-device errors, the reason becomes NoSuchDevice, with the system's text attached. A failed flock or TIOCEXCL gets the same treatment, because EIO otherwise falls to Other. I leave OpenErrorOf itself alone, since its mapping is shared and EIO has no such clear meaning for every caller. A plain file fails isatty with ENOTTY and stays NotSerialDevice.

Tests can use a pseudo-terminal whose far end is closed after the port opens. One test each for the rate change, the purge and the waiting count should check that Gone() is true and IsOpen() false afterwards. The rate test should also check that RateRefused() is false and BaudRate() unchanged. Another test should read part of a reply, close the far end, and check that InputWaiting still counts the remainder and Read still delivers it. The missing-hardware case in Open is harder to stage without a real port, so it probably has to be checked by hand.

@@ -36,44 +36,53 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for fd to become ready for `events`; false at the deadline or when the device has
-// hung up or failed (the other end of a pseudo-terminal closed, an adapter unplugged).
-bool WaitReady(int fd, short events, Clock::time_point deadline, bool& hungUp)
+// What poll reports, asked for or not, of a device that has hung up or failed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls fd for `events` until the deadline and returns what poll reports, hang-ups and
+// errors included; 0 when the deadline comes first or poll itself fails.
+short PollEvents(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        // Callers wait only after the device had nothing for them, so a hang-up reported
-        // now (even beside POLLIN, which a hung-up tty also reports) means it is gone.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp = true;
-            return false;
-        }
-        return (p.revents & events) != 0;
-    }
+        return r > 0 ? p.revents : short{0};
+    }
+}
+
+// Waits for fd to become ready for `events`; false at the deadline or when the device has
+// hung up or failed (the other end of a pseudo-terminal closed, an adapter unplugged).
+bool WaitReady(int fd, short events, Clock::time_point deadline, bool& hungUp)
+{
+    const short revents = PollEvents(fd, events, deadline);
+    // Callers wait only after the device had nothing for them, so a hang-up reported
+    // now (even beside POLLIN, which a hung-up tty also reports) means it is gone.
+    if (revents & kHangUpEvents) {
+        hungUp = true;
+        return false;
+    }
+    return (revents & events) != 0;
 }
 
 // Waits until fd has bytes to read, or claims to: a hung-up tty reports readable too, and
 // the read then tells. hangUpSeen reports a hang-up or error beside (or instead of) POLLIN.
 bool WaitReadable(int fd, Clock::time_point deadline, bool& hangUpSeen)
 {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        hangUpSeen = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        return (p.revents & POLLIN) != 0;
-    }
-}
-
-// Errors of a read or write that mean the device is no longer there.
+    const short revents = PollEvents(fd, POLLIN, deadline);
+    hangUpSeen = (revents & kHangUpEvents) != 0;
+    return (revents & POLLIN) != 0;
+}
+
+// Whether the device behind fd has hung up or failed, asked without waiting. For calls that
+// neither read nor write, and so have no end of file or error of their own to go by.
+bool HungUp(int fd)
+{
+    return (PollEvents(fd, 0, Clock::now()) & kHangUpEvents) != 0;
+}
+
+// Errors of a system call on an open device that mean the device is not, or no longer, there.
 bool DeviceGoneError(int e)
 {
     return e == EIO || e == ENXIO || e == ENODEV;
@@ -140,14 +149,19 @@
     }
     // Only serial devices, and only one holder at a time: the advisory lock keeps out other
     // programs that honour it (and root, whom TIOCEXCL alone would let through).
+    // A tty without hardware behind it may open all the same and fail only here, and an
+    // adapter may be pulled in between: both are devices that aren't there.
     if (!::isatty(fd)) {
+        const int e = errno;
         ::close(fd);
+        if (DeviceGoneError(e))
+            return OpenFailed(OpenError::NoSuchDevice, e);
         return OpenFailed(OpenError::NotSerialDevice);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         const int e = errno;
         ::close(fd);
-        return OpenFailed(OpenErrorOf(e), e);
+        return OpenFailed(DeviceGoneError(e) ? OpenError::NoSuchDevice : OpenErrorOf(e), e);
     }
     // Low latency only where a USB adapter is behind the name; other ports open as they are.
     const PortInfo info = DescribePort(name, systemRoots);
@@ -201,6 +215,20 @@
     OverrideTimeout(timeoutMs);
     std::lock_guard lock(receivedMutex);
     const int fd = handle;
+    if (fd == kClosed)
+        return rate;  // closed, or found gone by a read, while this change waited
+    // A device that has gone refuses no rate: the port closes, as a read would close it, and
+    // keeps the rate it last ran at.
+    const auto lost = [&] {
+        if (!HungUp(fd))
+            return false;
+        receivedBegin = receivedEnd = 0;
+        rateRefused = false;
+        Vanished();
+        return true;
+    };
+    if (lost())
+        return baudRate;
     const int previous = tty::ReadRate(fd);
     // What was written leaves at the old rate first: a packet followed at once by a rate
     // change (a restore, then the port following the servo) would otherwise be thrown away
@@ -212,6 +240,8 @@
     receivedBegin = receivedEnd = 0;
     // What the driver runs at: one may refuse a rate and keep the old one.
     const int now = tty::ReadRate(fd);
+    if (now <= 0 && lost())
+        return previous;  // it went away during the change
     baudRate = now > 0 ? now : (applied ? rate : 0);
     rateRefused = rate > 0 && (!applied || !RateMatches(baudRate, rate));
     return previous;
@@ -311,16 +341,30 @@
 {
     std::lock_guard lock(receivedMutex);
     receivedBegin = receivedEnd = 0;
-    if (!IsOpen())
+    const int fd = handle;
+    if (fd == kClosed)
         return 0;
-    return tty::Flush(handle, true, false) ? 1 : 0;
+    if (tty::Flush(fd, true, false))
+        return 1;
+    // Asked only after a failure, so a purge that works costs no further system call.
+    if (HungUp(fd))
+        Vanished();
+    return 0;
 }
 
 int CZNComm::InputWaiting()
 {
     std::lock_guard lock(receivedMutex);
+    const int held = static_cast<int>(receivedEnd - receivedBegin);
+    const int fd = handle;
+    if (fd == kClosed)
+        return held;
     int queued = 0;
-    if (IsOpen() && ::ioctl(handle, FIONREAD, &queued) != 0)
-        queued = 0;
-    return static_cast<int>(receivedEnd - receivedBegin) + queued;
-}
+    if (::ioctl(fd, FIONREAD, &queued) == 0)
+        return held + queued;
+    // Bytes taken in before the device went are still the caller's, and a closed port would
+    // not hand them out: the port closes only once none are left.
+    if (held == 0 && DeviceGoneError(errno))
+        Vanished();
+    return held;
+}
